The backup and restore windows keep taking requests while their own backup or restore is still at work. Another press of the command button in that time starts a second run inside the first one. Exit, or any other way of closing the window, can destroy it while the command still uses it. We want one run per window at a time, so a repeated command is ignored until the current one has finished. A close asked for meanwhile should take effect once the run is over. This matters because these commands replace the user's databases.

`vbtexport_Click` treats every call alike, whatever the window is doing at that moment. Index 0 goes straight to `runCommand()` and index 1 goes straight to `close()`. Neither branch knows whether an earlier `runCommand()` is still on the call stack. That would be harmless if a command ran without returning to an event loop. However, both `RunBackup` and `RunRestore` ask before they replace files and report their outcome in a message, so they probably spin a nested event loop several times in one run.

The first consequence is a nested command. Suppose a restore is waiting on its question and `vbtexport_Click(0)` arrives. The present line calls `runCommand()` again, so a second `RunRestore` starts on the same databases while the first is halfway through. When the inner call returns, the outer one carries on with files that have changed underneath it.

The second consequence is worse, because the constructor sets `Qt::WA_DeleteOnClose`. A close handled inside a nested event loop schedules a deferred delete, and that same loop may carry it out before the command returns. `frminport::runCommand` then still needs the object: the lambda passed to `RunRestore` emits `Restored()` through `this`, and `closesAfterRestore_` is read after `RunRestore` has returned true. `folders()` also returns a reference to a member of the window, so the restore itself holds something that dies with the window.

If the questions are application modal, Qt blocks ordinary mouse clicks on this window while one is open. I do not want correctness to depend on that, since the message code belongs elsewhere and still has to be checked. Modality also does not stop a direct call to the public `vbtexport_Click`, a slot connected to `Restored()`, or code that closes all windows. The rule belongs where the command is started.

I put the state of one run into a small local class, `CommandRun`, which exists exactly as long as the call to `runCommand()`. It marks the window with a dynamic property and installs itself as an event filter on it. Its destructor undoes both, so the mark is also cleared if the command throws. The dynamic property lets me keep a flag per window without touching the class declaration. A flag shared by all windows would be simpler, but it would also silently refuse a command in another restore window, which is a larger change in behaviour than this problem calls for.

For closing, I considered switching `Qt::WA_DeleteOnClose` off during the run and letting the window hide at once. That keeps the object alive, but the window disappears while its databases are still being replaced, and a window that was never shown gives no reliable sign that it was closed meanwhile. Filtering `QEvent::Close` handles the Exit button, the title bar and a programmatic `close()` in the same way. The filter ignores the event and remembers the request, and `vbtexport_Click` closes the window after the `CommandRun` is gone. I prefer this to refusing the close outright, because the user would then have to ask again.

I also considered disabling the two buttons during the run. That only covers input that goes through the buttons, so a direct call or a title bar close would still get through. It would also move the keyboard focus away from the button just pressed, and I would then have to put it back. Checking the mark in `vbtexport_Click` covers the button and the direct call together.

The automatic close in `frminport::runCommand` now falls inside the run as well. With `closesAfterRestore_` true and a successful restore, its `close()` reaches the filter, is remembered, and happens as soon as `runCommand()` has returned. The window is therefore still closed by the time `vbtexport_Click(0)` returns. If the user also asked to close during the same restore, both requests collapse into one close. If the restore fails and nobody asked to close, the window stays open for another try. The comment there has to say this, because its present wording promises an open window after every false result.

Take a command that calls `vbtexport_Click(0)` once from inside itself. Under the present lines `runCommand()` is entered twice, whereas under the new lines it is entered once and the inner call does nothing. Now take a command that calls `vbtexport_Click(1)` and then opens a nested event loop. At present the window closes immediately and can be deleted in that loop. With the new lines `close()` returns false, the window survives the loop, and it closes after the command returns.

A test can pin this down with a subclass whose `runCommand()` performs those calls and counts its entries. It should check that the window is still visible inside the command after the close request and hidden once the outer call returns. It should also check that a second `vbtexport_Click(0)` made after a finished run works again, which proves that the mark is cleared. A last case should let the command finish without any close request and expect the window to remain open.

@@ -3,25 +3,66 @@
  * chooser and two buttons from the texts each subclass passes in. A click goes through
  * vbtexport_Click, which either closes the window or calls the subclass's runCommand. That
  * override reads the chooser's folder at that moment and hands it to RunBackup or RunRestore.
+ * Until runCommand returns, the window ignores a second command and holds back its own closing.
  */
 #include "kestavo/backup/TransferWindow.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "kestavo/backup/BackupRestore.h"
 
 namespace kestavo {
+
+namespace {
+
+// Dynamic property that is true on a window while its command runs.
+constexpr char kCommandRunning[] = "commandRunning";
+
+// Lives as long as one run of a window's command. The command can enter an event loop of its own,
+// so a close may arrive before it returns and would delete the window under it. This filter
+// refuses such a close and remembers it for the caller to carry out after the run.
+class CommandRun : public QObject {
+ public:
+  explicit CommandRun(QWidget* window) : window_(window) {
+    window_->setProperty(kCommandRunning, true);
+    window_->installEventFilter(this);
+  }
+  ~CommandRun() override {
+    window_->removeEventFilter(this);
+    window_->setProperty(kCommandRunning, false);
+  }
+
+  static bool isRunning(const QWidget* window) { return window->property(kCommandRunning).toBool(); }
+  bool closeAsked() const { return closeAsked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    closeAsked_ = true;
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  bool closeAsked_ = false;
+};
+
+}  // namespace
 
 TransferWindow::TransferWindow(const AppFolders& folders, const Texts& texts)
     : QWidget(nullptr, Qt::Window), folders_(folders) {
   setObjectName(QLatin1String(texts.objectName));
   setWindowTitle(QLatin1String(texts.caption));
   // Closing deletes the window, so it must be created with new, and pointers to it dangle
-  // afterwards.
+  // afterwards. A running command still uses the window, so CommandRun delays the closing until
+  // the command has returned.
   setAttribute(Qt::WA_DeleteOnClose);
 
   auto* layout = new QVBoxLayout(this);
@@ -55,7 +96,16 @@
 }
 
 void TransferWindow::vbtexport_Click(int index) {
-  if (index == 0) runCommand();
+  if (index == 0 && !CommandRun::isRunning(this)) {
+    bool closeAsked = false;
+    {
+      CommandRun run(this);
+      runCommand();
+      closeAsked = run.closeAsked();
+    }
+    // The filter is gone here, so this close goes through.
+    if (closeAsked) close();
+  }
   if (index == 1) close();
 }
 
@@ -82,7 +132,9 @@
       pending_(pending) {}
 
 void frminport::runCommand() {
-  // The && runs the restore first; a false result leaves the window open for another try.
+  // The && runs the restore first; a false result leaves the window open for another try, unless
+  // a close was asked for meanwhile. The close() here is held back like any other during the run:
+  // vbtexport_Click carries it out once this function has returned.
   if (RunRestore(folders(), chooser()->folder(), [this] { emit Restored(); }, pending_) && closesAfterRestore_) close();
 }
 
